The history list tests do not check the text that the forward lists show. If the forward popup or the Forward menu put a caption on the wrong entry, the tests would still pass. Please cover the captions of both forward lists. Please also cover that each visible popup item's command leads to that item's own entry, whichever page is shown, because users pick pages by these texts.

An `RHistoryItem` carries its caption, its command and its `entry` as separate fields, so a correct `entry` says nothing about the other two. The menu checks end with `backMenu(h)[0].caption` compared to `T3--p3.htm`, which pins one item of one back list. The forward lists have no such check on their captions. They are also the easier ones to get wrong, because they fill from the bottom item up and so run against the order of the entries.

Take `history(3)`. The forward popup should show `T2`, `T1`, `T0` from the top down, and the Forward menu should show `T2--p2.htm`, `T1--p1.htm`, `T0--p0.htm`. Suppose `forwardPopup` kept the right entries but attached the captions in reverse, giving `T0`, `T1`, `T2`. Today that passes, because no check reads those captions. With a comparison of the whole caption list it fails, and the output shows the first index that differs and the two captions there.

I want the captions as a list of the visible items only. Hidden items pad each list to a fixed length, and `THistoryLists` does not promise any text for them, so checking their captions would pin something that is not specified. A small static helper, `visibleCaptions`, returns that list and leaves the `QCOMPARE` to the test slot. This matters because a failing `QCOMPARE` returns only from the function that contains it, so a comparison buried in a helper would let the slot carry on. I write the expected captions as literals and do not build them with `popupCaption` or `menuCaption`, since a fault in those functions would then appear on both sides and cancel out.

Commands need a different check. What matters is where a command leads, so I parse each visible popup item's command with `parseHistoryCommand`, passing the page count, and compare the result with the item's `entry`. Doing this for every valid index covers both ends as well as the middle: at index 0 only the back popup has visible items, and at the last index only the forward popup does. If an item for entry 2 carried `history=1`, the parse would give 1 and the comparison would fail. A command that does not parse gives an empty optional, which does not equal the entry either. I leave the menus out of this loop, because the header describes a menu item's `entry` as its tag and ties the command number to popups.

The loop skips hidden items, so by itself it would not notice a popup whose items were all hidden. The caption comparison catches that for the forward popup at index 3, and which items are visible in general is a separate question that the entry checks probably settle. No program code has to change, as the expectations follow from the documented order of the lists. Both additions should therefore pass against the program as it stands.

@@ -24,6 +24,16 @@
         QList<int> list;
         for (const RHistoryItem& i : items)
             list << (i.visible == (i.entry >= 0) ? i.entry : -2);
+        return list;
+    }
+
+    // The captions of the visible items, from the top down.
+    static QStringList visibleCaptions(const QList<RHistoryItem>& items) {
+        QStringList list;
+        for (const RHistoryItem& i : items) {
+            if (i.visible)
+                list << i.caption;
+        }
         return list;
     }
 
@@ -87,6 +97,28 @@
         QCOMPARE(THistoryLists::backMenu(h)[0].caption, QStringLiteral("T3--p3.htm"));
     }
 
+    void itemTexts() {
+        // The forward lists caption each item for the entry it leads to, the
+        // nearest one on top.
+        const RHistory h = history(3);
+        QCOMPARE(visibleCaptions(THistoryLists::forwardPopup(h)),
+                 QStringList({QStringLiteral("T2"), QStringLiteral("T1"), QStringLiteral("T0")}));
+        QCOMPARE(visibleCaptions(THistoryLists::forwardMenu(h)),
+                 QStringList({QStringLiteral("T2--p2.htm"), QStringLiteral("T1--p1.htm"),
+                              QStringLiteral("T0--p0.htm")}));
+
+        // Whichever page is shown, a popup command leads to its item's entry.
+        for (int index = 0; index < h.count(); ++index) {
+            const RHistory shown = history(index);
+            const QList<RHistoryItem> items =
+                THistoryLists::backPopup(shown) + THistoryLists::forwardPopup(shown);
+            for (const RHistoryItem& i : items) {
+                if (i.visible)
+                    QCOMPARE(THistoryLists::parseHistoryCommand(i.command, shown.count()), i.entry);
+            }
+        }
+    }
+
     void historyCommand() {
         QCOMPARE(THistoryLists::parseHistoryCommand(QStringLiteral("history=0")), 0);
         QCOMPARE(THistoryLists::parseHistoryCommand(QStringLiteral("history=12")), 12);
